The canvas helper tests check several boundaries from one side only. The hidden list is scrolled past its right end but not its left. A touch is shown to win over the mouse when it is on a button, but not when it is off it. A missing graphic is checked for alpha but not for the colour it reads as. The screen shapes include no portrait size and nothing just above 16:9. Please cover these cases, check that a fully faded graphic keeps its colour, and confirm that a hidden list brings each item into view. Regressions there would currently pass unnoticed.

These tests already work with hand-computed positions, so the gap is in which inputs they choose, not in how they check them. In four places an expectation covers one side of a rule and leaves the other side open. A wrong helper could satisfy the checks as they stand, and that is what I want to close. The helpers themselves stay as they are.

The clearest case is the hidden list. The test asks for `items[14]` and expects a normalized position of 1 and a content x of 300 - 3000 = -2700. A helper that limits the position only at the upper end passes that. For `items[0]`, whose centre is 100 from the row's left edge, centring needs x = -100. With the viewport spanning -300 to 300, that leaves a gap of 200 before the row and a normalized position of about -0.083. The right answer is x = -300 and a normalized position of 0. I ask for item 0 straight after item 14, because the row is then at its far end and a call that moves nothing fails as well.

Both ends alone would still accept a helper that only ever jumps to an end. I therefore add a test that visits each item of the hidden list. The promise of `BringChildIntoView` is that the child is in view with the scroll position inside its range, so I check exactly that and do not demand perfect centring. An item is 180 wide in a 600-wide viewport, so it is wholly visible while its centre is within 300 - 90 = 210 of the viewport's centre. At the right end, item 14 sits at -2700 + 2900 = 200, and item 0 sits at -300 + 100 = -200, so both end items satisfy the same bound as the others. Hiding the content lets me read the result right after each call, without running frames.

For the pointer, the present check places a touch at (1000, 560) and expects `isOverUI()` to be true because a touch counts before the mouse. A helper that returned true when either pointer is over an element would also pass. The helper is meant to use the first touch and fall back to the mouse, so the telling input is the reverse: mouse at (960, 540) on the button, touch at (100, 100) off it. The either-pointer version answers true there, while the correct answer is false.

I also end that touch and expect the mouse to count again. The ended touch is probably still reported during the frame in which it ends, so I run one frame for it and another after placing the mouse. I send the mouse position again instead of trusting the earlier one, so that the check does not depend on whether touches affect the mouse.

In the screen table, 1919 x 1080 is narrow and 1920 x 1080 is exactly 16:9, but the next wider entry is 2560. I add 1921 x 1080, where the match stays 1 and the canvas is 1921 wide, so the threshold is held from both sides. A 1280 x 720 screen has the same shape at a lower resolution: its scale is 720 / 1080, which gives a canvas width of 1920 again. It catches a comparison based on pixel width instead of aspect ratio. A 1080 x 1920 portrait screen has match 0 and scale 0.5625, so its canvas is also 1920 wide.

For the colours, only the alpha returned by `SetAlpha(nullptr, 0.5f)` is checked. A missing graphic is defined to read as white, so `GetColor(nullptr)` should equal `Color::white()`. I also fade the real image to alpha 0 and back to 1, because a setter that dropped the colour at zero alpha would go unnoticed at present. Exact comparison suits this, since red, green and blue are only carried along.

I considered separate tests for each case. The table, the pointer sequence and the colour test already have the setup that the additions need, however, so extending them is shorter. Only the visit to each item gets its own test, because it checks a different property from the stop at the ends.

@@ -74,7 +74,10 @@
     const Case cases[] = {
         {1440, 1080, 0.0f, 1920},  // 4:3
         {800, 600, 0.0f, 1920},   {1919, 1080, 0.0f, 1920},
+        {1080, 1920, 0.0f, 1920},  // portrait: the scale is 1080 / 1920 = 0.5625
         {1920, 1080, 1.0f, 1920},  // exactly 16:9
+        {1280, 720, 1.0f, 1920},   // the same shape with fewer pixels: 1280 / (720 / 1080)
+        {1921, 1080, 1.0f, 1921},  // one pixel wider already widens the canvas
         {2560, 1080, 1.0f, 2560},  // 21:9: wider than the reference, height kept
     };
     for (const Case& c : cases) {
@@ -149,6 +152,18 @@
     engine::Input::SimulateTouch(2, {1000, 560}, engine::TouchPhase::Began);
     Frames(1);
     EXPECT_TRUE(Helpers::isOverUI()) << "a touch counts before the mouse";
+    // Now the mouse is on the button and the touch is off it, so a helper that accepted either of
+    // them would wrongly answer true.
+    engine::Input::SimulateMouseMove({960, 540});
+    engine::Input::SimulateTouch(2, {100, 100}, engine::TouchPhase::Moved);
+    Frames(1);
+    EXPECT_FALSE(Helpers::isOverUI()) << "a touch off the button counts before the mouse too";
+    // The ended touch gets a frame of its own, so that only the mouse is left in the next one.
+    engine::Input::SimulateTouch(2, {100, 100}, engine::TouchPhase::Ended);
+    Frames(1);
+    engine::Input::SimulateMouseMove({960, 540});
+    Frames(1);
+    EXPECT_TRUE(Helpers::isOverUI()) << "the mouse counts again once the touch is over";
 }
 
 // Builds the scroll row on top of the base fixture, so the base set-up has to run first. The
@@ -218,6 +233,26 @@
     // The last item would pull the row past its right end: it stops at the end.
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-3f);
     EXPECT_NEAR(content->localPosition().x, 300.0f - 3000.0f, 0.5f);
+    // Centring item 0 would need x = -100, but the row's left end meets the viewport's left edge
+    // at -300. The row comes from its far end, so a call that moved nothing would fail as well.
+    Helpers::BringChildIntoView(items[0], content, viewport, scroll, 0.5f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-3f);
+    EXPECT_NEAR(content->localPosition().x, -300.0f, 0.5f);
+}
+
+TEST_F(BringIntoViewTest, EachItemOfAHiddenListEndsUpInView) {
+    content->gameObject()->SetActive(false);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        Helpers::BringChildIntoView(items[i], content, viewport, scroll, 0.5f);
+        // The item's centre, measured from the viewport's centre. An item 180 wide is wholly
+        // inside the 600-wide viewport while this is within 300 - 90 = 210 on either side.
+        const float centre = content->localPosition().x + items[i]->localPosition().x;
+        EXPECT_NEAR(centre, 0.0f, 210.0f);
+        const float scrolled = scroll->horizontalNormalizedPosition();
+        EXPECT_GE(scrolled, -1e-3f);
+        EXPECT_LE(scrolled, 1.0f + 1e-3f);
+    }
 }
 
 TEST(ColorExtendGraphicTest, GraphicFormsWriteAndReturnTheColour) {
@@ -234,6 +269,11 @@
     // A null graphic is accepted: nothing is written, and the returned colour still carries the
     // requested alpha.
     EXPECT_EQ(ColorExtend::SetAlpha(nullptr, 0.5f).a, 0.5f) << "nothing to write into";
+    EXPECT_EQ(ColorExtend::GetColor(nullptr), engine::Color::white());
+    // Fading the image out completely must not lose its red, green and blue: full alpha brings
+    // back the colour that was set first.
+    EXPECT_EQ(ColorExtend::SetAlpha(image, 0.0f), engine::Color(0.2f, 0.4f, 0.6f, 0.0f));
+    EXPECT_EQ(ColorExtend::SetAlpha(image, 1.0f), set);
 }
 
 }  // namespace
